cropViewport is meant to copy the selected region into viewportImage. If viewportImage already refers to pixels of the frame being cropped, and its size and type match the crop, the function reuses that memory. At zoom level 1 the result then remains the frame itself, so drawing on the picture also marks the frame. With a one-row crop it can even overwrite other pixels of the frame.

Callers should be able to pass such a viewportImage and get a picture with its own pixels, while the frame stays untouched. An output buffer that is separate from the frame must still be reused.

cropViewport takes its region from viewportView, which returns a view into the frame without copying, and then calls region.copyTo(viewportImage). As the existing comment says, copyTo keeps a destination buffer that already has the right size and type. The only destination rejected beforehand is one that is not continuous. Nothing asks whose memory a continuous destination refers to, so a viewportImage that is a second header on the frame passes the check.

The simplest case is zoom level 1. Take a 640 x 480 frame, and let viewportImage be a plain cv::Mat assignment from it. The region is the whole frame, and viewportImage is continuous with the same size and type. Today copyTo finds source and destination at the same address, so viewportImage keeps sharing the frame's pixels and an overlay drawn on it lands in the frame. With the new check, viewportImage is released first, and copyTo allocates a separate 640 x 480 buffer and fills it.

A one-row crop is worse, because a one-row view is always continuous, even when it is narrower than the frame. Take a 640 x 2 frame at level 2 with its centre at (320, 1), which selects 320 x 1 pixels starting at column 160 of row 1. If viewportImage is a view of the first 320 pixels of row 0, its size matches and the present code writes the crop over that part of the frame. Under the new condition the two overlap, so the crop goes into fresh memory and row 0 keeps its pixels.

I could release viewportImage on every call, which would certainly separate it from the frame. That would also throw away a good buffer each time, although the function is documented as reusing it. Testing the reference count is also too broad: it would reject a buffer merely because the caller holds another header on it, and it says nothing about a cv::Mat wrapped around external memory. The question that matters is whether the two pictures occupy the same bytes, so I compare their addresses.

For each picture I compute the address of its first pixel and the address just past its last one, using its sizes and steps. I prefer this to datastart and dataend, because on a submatrix those describe the parent's allocation. Two separate bands of rows in one large cv::Mat would then count as shared, and a caller who deliberately places the output below the frame would lose that arrangement. The actual spans of such bands do not overlap, so that buffer stays in use. The span of a strided frame includes the gaps between its rows, so an output lying inside a gap is replaced as well. That is the cautious answer, and it costs one allocation.

Two details need care. The output may be empty, as it is before the first call, so an empty picture gets a span of two null pointers, which overlaps nothing. The pointers may also belong to unrelated allocations, where the built-in less-than gives no guaranteed order, so I use std::less, which does. The loop over dims also covers an output with more than two dimensions.

Passing the same cv::Mat object as both frame and viewportImage stays safe. The overlap is evaluated before release() is called, and region is a separate header that holds its own reference to reference-counted pixels. If the frame wraps external memory, release() does not free that memory, so the copy can still read from it. What a caller can notice is that viewportImage no longer shares memory with the frame afterwards. The scope is the frame passed in: an output that shares memory with some other cv::Mat is treated as it is now.

A test should pin down both examples. At level 1 it should check that the data pointers differ, that the pixels are equal, and that drawing on viewportImage leaves the frame unchanged. For the one-row crop it should compare the whole frame with a clone taken beforehand. A third check should call cropViewport twice with a separate output of matching size and type and expect the same data pointer, so that buffer reuse is not lost.

@@ -1,7 +1,9 @@
 #include "video/crop_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,33 @@
   if (origin < 0) origin = 0;
   if (origin + cropSize > frameSize) origin = frameSize - cropSize;
   return static_cast<int>(origin);
+}
+
+// The bytes from a picture's first pixel to just past its last one. For a
+// strided view this includes the gaps between its rows.
+struct PixelSpan {
+  const uchar* begin;
+  const uchar* end;
+};
+
+PixelSpan pixelSpan(const cv::Mat& picture) {
+  if (picture.empty()) return {nullptr, nullptr};
+  const uchar* end = picture.data + picture.elemSize();
+  for (int i = 0; i < picture.dims; ++i) {
+    end += static_cast<std::size_t>(picture.size[i] - 1) * picture.step[i];
+  }
+  return {picture.data, end};
+}
+
+// Whether the spans of two pictures overlap; an empty picture overlaps
+// nothing. Unlike datastart and dataend, the spans leave out the rest of a
+// parent picture, so separate bands of rows in one buffer do not count.
+bool sharesPixels(const cv::Mat& a, const cv::Mat& b) {
+  const PixelSpan spanA = pixelSpan(a);
+  const PixelSpan spanB = pixelSpan(b);
+  // std::less orders pointers into unrelated buffers too, plain < need not.
+  const std::less<const uchar*> before{};
+  return before(spanA.begin, spanB.end) && before(spanB.begin, spanA.end);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   return region.empty() ? cv::Mat() : frame(region);
 }
 
+// viewportImage may come in as a view of `frame`, or as the same object: it
+// leaves with pixels of its own, and the frame's pixels are not written to.
 void cropViewport(const cv::Mat& frame, ViewState& view, cv::Mat& viewportImage) {
   const cv::Mat region = viewportView(frame, view);
   if (region.empty()) {
@@ -66,7 +97,11 @@
   }
   // The picture is blitted straight from this buffer, row after row, so it
   // must be continuous; copyTo keeps a buffer of the right size and type as
-  // it is, which would keep a strided view too.
-  if (!viewportImage.isContinuous()) viewportImage.release();
+  // it is, which would keep a strided view too. It would equally keep a
+  // view of the frame, and then write the crop into the frame or leave the
+  // picture sharing its pixels. `region` holds on to the source meanwhile.
+  if (!viewportImage.isContinuous() || sharesPixels(viewportImage, frame)) {
+    viewportImage.release();
+  }
   region.copyTo(viewportImage);
 }
